The curve tests reach a curve's table only through files. Points that a program hands over as two arrays, or one at a time, go through `curveOfArrays` and `takeCurvePoint`, and no test in this file calls either. Cover them here. The same points must give the same table as a file does, to the bit, in every level form, on both axes and in both orders. Points at 0 Hz must be skipped and reported by index. A bad point must be refused at its own index, matching the line a file reports. Too few points must make no curve. Keep every existing check.

The places I am working in obtain a table in two ways: `readCurve` on text or a descriptor, or `curveTable`, which the tests use to build an expected result. The program offers two more ways in. `curveOfArrays` takes an axis array and a level array, and `takeCurvePoint` feeds a `CurveIntake` one point at a time. Their declarations promise that points are checked as a file's points are, and nothing in these tests holds them to that promise.

The gap matters because the two routes report differently. A file names a line, counted from 1 with the header included, while arrays name an index counted from 0. An off-by-one error, or an index that forgets the skipped 0 Hz points, would leave all the file checks passing and still send a caller to the wrong element of its array.

The natural reference for the arrays is the file route, since it is already pinned. So I want a small holder, `PointArrays`, with the columns and the two arrays, and two helpers that use it. `curveOf` passes the arrays to `curveOfArrays`, and `readAsFile` writes the same doubles as a headed file and reads that. Because `text` prints 17 significant digits, every finite double survives the trip through text, so any difference between the two tables comes from the program and not from the test.

Comparing tables is the other shared need. The long-file test already compares row count, periods, start levels, decades, displacement mean squares and both closing values. I move that comparison into `expectSameTable` and let it also check the acceleration and velocity mean squares and the shortest period. The long-file test then calls the helper, so it loses no check and gains three.

Moving assertions into a function has one trap: a fatal assertion in a helper returns from the helper only, and the calling test would carry on. The present loop stops the whole test at the first bad row. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour for the fatal checks.

The NLNM test is the cheapest place to cover all nine forms on both axes and in both orders, because it already loops over them. While it builds the file text, I also collect the same axis value and level in arrays, then compare the table from the arrays with the one just read. I keep the file header spelled from the literal form names, so that check stays independent, and I get the `CurveColumns` for the arrays from `curveColumnsNamed` on the same names.

I do not send the arrays through the rms tolerance of 0.002 used against the model. That tolerance exists because a set of points cannot reproduce the model's table exactly. Between the two ways in there is no such excuse, so equality to the bit is the right demand, and a tolerance would hide a conversion done differently in one of them.

The 20000-point curve is also worth giving as arrays, because it is long enough to make the columns grow many times and to exercise turning the rows round. I move its generation into `longCurvePoints` so that both tests use the same points. For the frequency axis each point keeps its frequency. For the period axis I set the frequency to 0, because `CurvePoint` documents 0 as the value for a point given by its period, and the expected table has to be built from that form.

Points at 0 Hz need both orders, since an FFT's DC bin comes first in rising frequency and last in falling. With the axis 10, 0.01, 0 and the levels -170, -180, -100, the arrays must report index 2 as skipped, and the equivalent file must report line 4. In both cases the table must equal the one built from the two remaining points. The present lines never look at `zeroHertzPoints`, so a wrong index there would go unnoticed.

For refusals I use a table of cases with the expected index, and I check that the file route names the line two further on. Take the frequencies 1, 1 after a leading 0, all at -170 dB. The arrays must give `faultPoint` 2 and the file `faultLine` 4, because a skipped point still takes up its index. Today only the file side of such a case could fail a test. With the new check, an intake that counted only the points it took would give 1 and fail.

The cases cover what the intake is documented to check: an axis value that is not positive and finite, a level that is not finite, a density that is not positive, a level beyond the limit, a repeated axis value and a change of direction. I leave out numbers below the normal double range. Those are refused in a file because of how few digits they carry, and the declarations of the array route do not mention them, so a check there would rest on a guess.

I also hold back on the wording of the array faults. The declarations say that a reason is given, and they say that a place word may appear in a fault about a stretch, so a text from the arrays can probably differ from the file's in some cases. I require a non-empty reason and the right index, and leave the exact wording to the existing file cases. Demanding identical texts would go further than the documented contract.

Too few points is a fault of the whole curve and not of one point. So `faultPoint` must be empty and the file's `faultLine` must be 0, for no points, for a single point, for a 0 Hz point alone and for a 0 Hz point with one other. The last case matters because two elements were given but only one of them counts towards a curve.

Finally, the intake itself deserves a direct check, since a caller that streams its points sees the result of each one. With velocity levels at 0, 0.01, 1 and 10 Hz, the first call must give `ZERO_HERTZ` and the others `TAKEN`. `tooFewPoints` must have a reason until the point at 1 Hz has been taken. Finishing the builder must then give the same table as `curveOfArrays`. A separate intake receives a negative frequency and must answer `REFUSED` with a reason, which keeps that case from depending on what a refused point leaves behind in an intake already in use.

@@ -16,9 +16,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -87,8 +90,51 @@
     return out.str();
 }
 
+// A curve's points as a program holds them: its axis values and its levels, in `columns`.
+struct PointArrays {
+    CurveColumns columns;
+    std::vector<double> axis;
+    std::vector<double> values;
+};
+
+CurveOfArrays curveOf(const PointArrays& points) {
+    return curveOfArrays("arrays", points.columns, points.axis.data(), points.values.data(),
+                         points.axis.size());
+}
+
+// The same doubles read as a curve file: its header on line 1, point i on FIRST_POINT_LINE + i.
+constexpr long long FIRST_POINT_LINE = 2;
+CurveRead readAsFile(const PointArrays& points) {
+    std::string file = points.columns.periodAxis ? "period_s," : "frequency_hz,";
+    file += std::string(levelFormName(points.columns.form)) + "\n";
+    for (std::size_t i = 0; i < points.axis.size(); ++i) {
+        file += text(points.axis[i]) + "," + text(points.values[i]) + "\n";
+    }
+    LineInput input = textInput(file, true);
+    return readCurve(input, std::nullopt, "file");
+}
+
+// Two curves' tables hold the same numbers, to the bit.
+void expectSameTable(const ModelTable& actual, const ModelTable& expected) {
+    ASSERT_EQ(actual.rowCount, expected.rowCount);
+    for (int row = 0; row < expected.rowCount; ++row) {
+        ASSERT_EQ(actual.period[row], expected.period[row]) << row;
+        ASSERT_EQ(actual.startLevel[row], expected.startLevel[row]) << row;
+        ASSERT_EQ(actual.decades[row], expected.decades[row]) << row;
+        const MeanSquares& squares = actual.rowMeanSquares[row];
+        const MeanSquares& wanted = expected.rowMeanSquares[row];
+        ASSERT_EQ(squares.acceleration, wanted.acceleration) << row;
+        ASSERT_EQ(squares.velocity, wanted.velocity) << row;
+        ASSERT_EQ(squares.displacement, wanted.displacement) << row;
+    }
+    EXPECT_EQ(actual.shortestPeriod, expected.shortestPeriod);
+    EXPECT_EQ(actual.longestPeriod, expected.longestPeriod);
+    EXPECT_EQ(actual.endLevel, expected.endLevel);
+}
+
 // The NLNM written as a curve file, in every level form and on both axes, in both orders of the
-// points: read back, it gives the NLNM's exact figures within 0.2 % and 0.0 dB. A set of points
+// points: the same points given as arrays make the file's table, to the bit, and
+// read back, it gives the NLNM's exact figures within 0.2 % and 0.0 dB. A set of points
 // cannot be the table exactly: adjacent rows differ by up to 0.013 dB where they meet.
 TEST_F(CurveFileTest, TheNlnmInEveryFormReadsBackAsTheNlnm) {
     const ModelTable& nlnm = builtInModelNamed("nlnm")->table;
@@ -103,19 +149,29 @@
             for (const bool rising : {true, false}) {
                 std::string file =
                     std::string(periodAxis ? "period_s" : "frequency_hz") + "," + form + "\n";
+                const std::optional<CurveColumns> columns = curveColumnsNamed(
+                    std::string(periodAxis ? "period_s" : "frequency_hz") + "," + form);
+                ASSERT_TRUE(columns) << form;
+                PointArrays given{*columns, {}, {}};
                 std::vector<CurvePoint> points = publishedNlnmPoints();
                 if (!rising) {
                     std::reverse(points.begin(), points.end());
                 }
                 for (const CurvePoint& point : points) {
                     const double axis = periodAxis ? point.period : 1 / point.period;
-                    file += text(axis) + "," + text(inForm(form, point.level, point.period)) + "\n";
+                    const double level = inForm(form, point.level, point.period);
+                    file += text(axis) + "," + text(level) + "\n";
+                    given.axis.push_back(axis);
+                    given.values.push_back(level);
                 }
                 SCOPED_TRACE(std::string(form) + (periodAxis ? " by period" : " by frequency") +
                              (rising ? ", rising" : ", falling"));
                 LineInput input = textInput(file, true);
                 const CurveRead read = readCurve(input, std::nullopt, "x");
                 ASSERT_EQ(read.fault, "");
+                const CurveOfArrays arrays = curveOf(given);
+                ASSERT_EQ(arrays.fault, "");
+                ASSERT_NO_FATAL_FAILURE(expectSameTable(arrays.curve, read.curve));
                 const BandRms curve = rmsOf(bandMeanSquares(read.curve, 0.01, 10));
                 // Read in either order, a file gives the table of its points in rising period,
                 // to the bit.
@@ -147,18 +203,24 @@
     }
 }
 
+// 20000 points in rising frequency, from 1e-4 to 1000 Hz.
+std::vector<CurvePoint> longCurvePoints() {
+    std::vector<CurvePoint> points;
+    for (int i = 0; i < 20000; ++i) {
+        const double position = i / 19999.0;
+        const double frequency = std::pow(10.0, -4 + 7 * position);
+        points.push_back({1 / frequency, -165 + 12 * std::sin(300 * position), frequency});
+    }
+    return points;
+}
+
 // A curve of many points, longer than the input's buffer, read from a file in either order,
 // its fields parted by commas or, as numpy's savetxt writes them, by blanks under a "# " header,
 // and with lines of other kinds among its plain rows (blanks around a field, a comment, a blank
 // line, "\r\n", a lone "\r", a quoted field), or without a header, its columns named by the
 // caller: the table of its points, to the bit, as built from the same doubles.
 TEST_F(CurveFileTest, ALongFileGivesTheTableOfItsPoints) {
-    std::vector<CurvePoint> points;
-    for (int i = 0; i < 20000; ++i) {
-        const double position = i / 19999.0;
-        const double frequency = std::pow(10.0, -4 + 7 * position);
-        points.push_back({1 / frequency, -165 + 12 * std::sin(300 * position), frequency});
-    }
+    const std::vector<CurvePoint> points = longCurvePoints();
     const ModelTable expected = curveTable("long", points);
     struct Parting {
         const char* header;
@@ -210,18 +272,51 @@
                 readCurve(input, curveColumnsNamed("frequency_hz,acceleration_db"), "long");
             close(descriptor);
             ASSERT_EQ(read.fault, "");
-            ASSERT_EQ(read.curve.rowCount, expected.rowCount);
-            for (int row = 0; row < expected.rowCount; ++row) {
-                ASSERT_EQ(read.curve.period[row], expected.period[row]) << row;
-                ASSERT_EQ(read.curve.startLevel[row], expected.startLevel[row]) << row;
-                ASSERT_EQ(read.curve.decades[row], expected.decades[row]) << row;
-                ASSERT_EQ(read.curve.rowMeanSquares[row].displacement,
-                          expected.rowMeanSquares[row].displacement)
-                    << row;
+            ASSERT_NO_FATAL_FAILURE(expectSameTable(read.curve, expected));
+        }
+    }
+}
+
+// The same many points given as arrays, by frequency or by period, in either order.
+TEST(CurveArraysTest, LongArraysGiveTheTableOfTheirPoints) {
+    for (const bool periodAxis : {true, false}) {
+        std::vector<CurvePoint> points = longCurvePoints();
+        for (CurvePoint& point : points) {
+            point.frequency = periodAxis ? 0 : point.frequency; // none where given by its period
+        }
+        const ModelTable expected = curveTable("long", points);
+        for (const bool asBuilt : {true, false}) {
+            SCOPED_TRACE(std::string(periodAxis ? "by period" : "by frequency") +
+                         (asBuilt ? ", rising frequency" : ", falling frequency"));
+            PointArrays given{{periodAxis, LevelForm::ACCELERATION_DB}, {}, {}};
+            for (const CurvePoint& point : points) {
+                given.axis.push_back(periodAxis ? point.period : point.frequency);
+                given.values.push_back(point.level);
             }
-            EXPECT_EQ(read.curve.longestPeriod, expected.longestPeriod);
-            EXPECT_EQ(read.curve.endLevel, expected.endLevel);
+            const CurveOfArrays arrays = curveOf(given);
+            ASSERT_EQ(arrays.fault, "");
+            ASSERT_NO_FATAL_FAILURE(expectSameTable(arrays.curve, expected));
+            std::reverse(points.begin(), points.end());
         }
+    }
+}
+
+// An FFT's DC bin, first or last, is left out of the curve and told: by its index in arrays, by
+// its line in a file.
+TEST(CurveArraysTest, PointsAtZeroHertzAreSkippedAndTold) {
+    const CurveColumns columns{false, LevelForm::ACCELERATION_DB};
+    const ModelTable expected =
+        curveTable("sensor", {{1 / 0.01, -180, 0.01}, {1 / 10.0, -170, 10}});
+    for (const bool rising : {true, false}) {
+        const PointArrays given = rising ? PointArrays{columns, {0, 0.01, 10}, {-100, -180, -170}}
+                                         : PointArrays{columns, {10, 0.01, 0}, {-170, -180, -100}};
+        const std::size_t skipped = rising ? 0 : 2;
+        const CurveOfArrays arrays = curveOf(given);
+        ASSERT_EQ(arrays.fault, "");
+        EXPECT_EQ(arrays.zeroHertzPoints, std::vector<std::size_t>(1, skipped));
+        ASSERT_NO_FATAL_FAILURE(expectSameTable(arrays.curve, expected));
+        const long long line = FIRST_POINT_LINE + static_cast<long long>(skipped);
+        EXPECT_EQ(readAsFile(given).zeroHertzLines, std::vector<long long>(1, line));
     }
 }
 
@@ -498,6 +593,56 @@
     EXPECT_EQ(twice.output, "");
 }
 
+// A bad point in arrays is refused at its index, where a file of the same numbers is refused at
+// its line; points skipped at 0 Hz count in both.
+TEST(CurveArraysTest, BadPointsAreRefusedWhereAFileRefusesThem) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const CurveColumns decibels{false, LevelForm::ACCELERATION_DB};
+    const CurveColumns density{false, LevelForm::ACCELERATION_PSD};
+    const CurveColumns byPeriod{true, LevelForm::ACCELERATION_DB};
+    struct Case {
+        const char* name;
+        PointArrays points;
+        std::size_t refused;
+    };
+    const Case cases[] = {
+        {"negative frequency", {decibels, {-1, 1}, {-170, -170}}, 0},
+        {"infinite frequency", {decibels, {1, infinity}, {-170, -170}}, 1},
+        {"period of 0", {byPeriod, {0, 1}, {-170, -170}}, 0},
+        {"level not a number", {decibels, {1, 2}, {-170, nan}}, 1},
+        {"density of 0", {density, {1, 2}, {1e-17, 0}}, 1},
+        {"density too small", {density, {1, 2}, {1e-305, 1e-17}}, 0},
+        {"level too low", {decibels, {1, 2}, {-170, -3001}}, 1},
+        {"repeat after 0 Hz", {decibels, {0, 1, 1}, {-170, -170, -170}}, 2},
+        {"rising, then back", {decibels, {1, 2, 1.5}, {-170, -171, -172}}, 2},
+        {"falling, then back", {byPeriod, {2, 1, 1.5}, {-170, -171, -172}}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CurveOfArrays arrays = curveOf(c.points);
+        ASSERT_TRUE(arrays.faultPoint);
+        EXPECT_EQ(*arrays.faultPoint, c.refused);
+        EXPECT_NE(arrays.fault, "");
+        EXPECT_EQ(arrays.curve.rowCount, 0);
+        const CurveRead read = readAsFile(c.points);
+        EXPECT_EQ(read.faultLine, FIRST_POINT_LINE + static_cast<long long>(c.refused));
+        EXPECT_NE(read.fault, "");
+    }
+    // Too few points are a fault of the whole curve, of no one point or line.
+    for (const std::vector<double>& axis :
+         {std::vector<double>{}, std::vector<double>{1}, std::vector<double>{0},
+          std::vector<double>{0, 1}}) {
+        SCOPED_TRACE(axis.size());
+        const PointArrays few{decibels, axis, std::vector<double>(axis.size(), -170)};
+        const CurveOfArrays arrays = curveOf(few);
+        EXPECT_FALSE(arrays.faultPoint);
+        EXPECT_NE(arrays.fault, "");
+        EXPECT_EQ(arrays.curve.rowCount, 0);
+        EXPECT_EQ(readAsFile(few).faultLine, 0);
+    }
+}
+
 // A file name with control characters is shown, never obeyed: escaped in the messages, the
 // answer's lines, the CSV, the listing and the picture, and no control byte reaches any of them.
 TEST_F(CurveFileTest, ANameWithControlCharactersIsShownEscaped) {
@@ -545,4 +690,23 @@
     }
 }
 
+TEST(CurveIntakeTest, PointsTakenOneByOneMakeTheCurveOfTheArrays) {
+    const PointArrays given{
+        {false, LevelForm::VELOCITY_DB}, {0, 0.01, 1, 10}, {-100, -150, -170, -160}};
+    CurveIntake intake = curveIntake("intake", given.columns);
+    std::string fault;
+    for (std::size_t i = 0; i < given.axis.size(); ++i) {
+        const PointTaking taking = takeCurvePoint(intake, given.axis[i], given.values[i],
+                                                  static_cast<long long>(i), "point", fault);
+        EXPECT_TRUE(taking == (i == 0 ? PointTaking::ZERO_HERTZ : PointTaking::TAKEN)) << i;
+        // The point at 0 Hz is none of the two that a curve needs.
+        EXPECT_EQ(tooFewPoints(intake).has_value(), i < 2) << i;
+    }
+    expectSameTable(finishCurve(intake.builder), curveOf(given).curve);
+
+    CurveIntake refusing = curveIntake("refusing", given.columns);
+    EXPECT_TRUE(takeCurvePoint(refusing, -1, -170, 0, "point", fault) == PointTaking::REFUSED);
+    EXPECT_NE(fault, "");
+}
+
 } // namespace
